The desktop's media widgets have a place for a cover picture, but the player's metadata never offers one, even when the picture lies right beside the track. Widgets therefore show a blank or generic icon for an album folder that has its cover in it.

When the track's folder holds a JPEG or PNG file named cover, folder or front, in any letter case, the metadata should give its URL as `mpris:artUrl`. The choice among several must be predictable, with cover preferred, then folder, then front. The folder should not be searched again at each metadata read for the same track. Without such a file, the metadata stays as it is.

`metadataOf` tells the desktop which file is playing through `xesam:url`, then adds the tags and, when it is above zero, the length. It has no entry for a picture. MPRIS defines `mpris:artUrl` for this purpose, and a media widget that finds no such key has nothing to draw. The data is often close at hand, because many album folders hold a `cover.jpg` or a `Folder.jpg` next to the tracks.

The status already carries `filePath`, which `fileUrlOf` turns into a URL, so the folder to look in is simply the parent of that path. That makes the feature local to the metadata: no new command, no new field in the status and no change to what a caller has to pass. The other possible source is a picture embedded in the media file. That would need the playback side to extract it and a place to store it, since a URL has to point at something, so it is a much larger piece of work and I leave it aside.

The first decision is which names count. I take `cover`, `folder` and `front`, each with `.jpg`, `.jpeg` or `.png`, as one ordered table. The table serves both as the filter and as the preference, so `cover.png` at index 2 beats `folder.jpg` at index 3. A general rule such as "any picture in the folder" would pick up booklet scans or unrelated photos, and a wrong cover is worse than none.

Letter case matters because `Folder.jpg` and `Cover.jpg` are common spellings and the file system usually tells cases apart. Probing fixed spellings would need a long list and would still miss `COVER.JPG`. I therefore read the folder once and compare each name in lower case against the table. Only ASCII letters are folded, since the table holds nothing else, and any other byte of a name passes through untouched.

Reading a folder gives its entries in no promised order, so the choice cannot be "the first match". I compare a pair of rank and name and keep the smallest. If a folder holds both `Cover.jpg` and `cover.jpg`, both have rank 0, and the name decides: `C` sorts before `c`, so `Cover.jpg` wins each time. The starting pair has the table's size as its rank and an empty name, which means that a file with no rank of its own can never be smaller than it.

Cost is the next concern. The service that announces property changes calls `changingProperties` again to compare it with what it last announced, so the metadata is probably built far more often than tracks change. Listing a large folder, or one on a network share, at each of those calls would be wasteful on what is probably the interface's own thread. I keep the last answer together with the track's id and file path, and search again only when one of the two differs.

That remembered answer would naturally be a member of the adaptor, but a member needs a change to the class declaration, and the answer depends on nothing but the track. A function-local static in `coverOf` does the job within the helpers that build the metadata. Because both the id and the path are compared, another player object with another track would simply cause a new search. The price is that a picture copied into the folder while its track is current appears only after another track has been looked up. I accept that, and it also keeps the announced metadata steady during a track.

Failures must stay silent, because a missing cover is no error that the user has to hear about. The iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be read ends the loop instead of throwing. A directory called `cover.jpg` or a dangling symbolic link with that name fails `is_regular_file`, and the search goes on to the next candidate. A symbolic link to a real picture is followed and accepted.

The lookup sits in the same branch as `xesam:url`, under the condition that the path is not empty and not longer than `list_format::kLongestEntry`. A path that is too long for a file has no usable folder either, so such a track gets neither URL. The cover's path goes through `fileUrlOf` as well, so its bytes are percent-encoded in the same way and a folder name that is not valid UTF-8 still leads to the right file.

Take a track at `/music/Blue Album/01.flac` whose folder also holds `Folder.jpg` and `cover.png`. Today the branch inserts `xesam:url` as `file:///music/Blue%20Album/01.flac` and nothing about a picture. With the new lines, `Folder.jpg` gets rank 3 and `cover.png` gets rank 2, so the metadata also holds `mpris:artUrl` with the value `file:///music/Blue%20Album/cover.png`. If the folder holds only `01.flac` and `back.jpg`, neither name is in the table, `coverOf` returns an empty string, and the key is left out, exactly as now.

The change that a caller can notice is this one additional key, and only for tracks with a matching picture. A client that ignores unknown keys is unaffected, and the key is part of the published interface, so widgets that support covers should pick it up without any setting.

A test should place a media file in a temporary folder and pin down several cases: no picture gives no `mpris:artUrl`, `Folder.jpg` alone is found, `cover.png` beats `folder.jpg`, and a directory named `cover.jpg` is passed over in favour of a real `front.png`. One case should use a folder name with a space and a byte that is not UTF-8 to check the encoding. Each case needs its own folder or track, because the answer for an unchanged id and path is remembered. That behaviour deserves a check too: a picture added after the first read does not alter the second read for the same track.

@@ -3,7 +3,13 @@
 #include <QByteArray>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desktop/mpris/mpris_object.h"
 #include "playlist/dropped_files.h"
@@ -15,6 +21,13 @@
 // line, and far less than a message on the bus may carry (a larger one makes the bus drop the
 // player's connection, and with it the player's name).
 constexpr std::size_t kLongestTextBytes = 1024;
+
+// The names, in lower case, under which a folder of music commonly keeps its cover picture, the
+// preferred one first.
+constexpr std::array<std::string_view, 9> kCoverNames = {
+    "cover.jpg",  "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+    "folder.png", "front.jpg",  "front.jpeg", "front.png",
+};
 
 // Text for the bus: bytes that are not UTF-8 become U+FFFD, so that what is sent is valid.
 QString textOf(std::string_view bytes) {
@@ -52,11 +65,59 @@
     }
 }
 
+// The place of a file's name in kCoverNames, whatever the case of its ASCII letters;
+// kCoverNames.size() for a name that is no cover's.
+std::size_t coverRankOf(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto found = std::find(kCoverNames.begin(), kCoverNames.end(), name);
+    return static_cast<std::size_t>(found - kCoverNames.begin());
+}
+
 // The file: URL of an absolute path, every byte outside the unreserved characters and "/"
 // percent-encoded, so that a name that is not UTF-8 keeps its bytes.
 QString fileUrlOf(const std::string& path) {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// The path of the cover picture in the file's folder; "" when there is none or the folder cannot
+// be read. Of two spellings of one name the first in byte order is taken, so that the choice does
+// not depend on the order in which the folder is read.
+std::string coverBeside(const std::string& filePath) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(filePath).parent_path();
+    std::pair<std::size_t, std::string> best{kCoverNames.size(), std::string()};
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::pair<std::size_t, std::string> candidate{coverRankOf(name), name};
+        std::error_code unreadable;
+        if (candidate < best && entry->is_regular_file(unreadable)) {
+            best = std::move(candidate);
+        }
+    }
+    return best.second.empty() ? std::string() : (folder / best.second).string();
+}
+
+// The cover of the status's track, looked for once and then remembered until another track is
+// asked for: the metadata is read far more often than the track changes, and its folder may be
+// large or slow.
+const std::string& coverOf(const MediaStatus& status) {
+    struct TrackCover {
+        std::string trackId;
+        std::string filePath;
+        std::string cover;
+    };
+    static TrackCover last;
+    if (last.trackId != status.trackId || last.filePath != status.filePath) {
+        last = TrackCover{status.trackId, status.filePath, coverBeside(status.filePath)};
+    }
+    return last.cover;
 }
 
 QString playbackStatusOf(const MediaStatus& status) {
@@ -81,6 +142,10 @@
     // another file: it is left out.
     if (!status.filePath.empty() && status.filePath.size() <= list_format::kLongestEntry) {
         metadata.insert(QStringLiteral("xesam:url"), fileUrlOf(status.filePath));
+        const std::string& cover = coverOf(status);
+        if (!cover.empty()) {
+            metadata.insert(QStringLiteral("mpris:artUrl"), fileUrlOf(cover));
+        }
     }
     insertTags(status.tags, metadata);
     if (status.lengthUs > 0) {
